A frame can create more than one view through CreateView by passing different pane ids, but the frame really serves only one. Only the first pane gets a size, only the active view gets its initial update, and closing the main frame asks only the active document to save. Views created by CreateView in the pane id range should share the room between the bars, stacked top to bottom, with hidden ones taking none. Each should get its initial update, become active when tapped, and have its document asked before the main frame closes. A hidden active pane should yield focus to a shown one. Single-view programs must behave as now.

CreateView takes an nID whose default is AFX_IDW_PANE_FIRST, so the interface already invites a frame to make a second view with another id. The view is created with an empty rectangle and waits for RecalcLayout to size it. RecalcLayout, however, asks GetDlgItem for AFX_IDW_PANE_FIRST alone and moves that one window. A second view therefore exists, is marked visible and has no area at all, unless the program positions it by hand.

The same assumption of one view shows up elsewhere. InitialUpdateFrame calls OnInitialUpdate on m_pViewActive and on no other view. OnClose asks GetActiveDocument for one document and calls SaveModified on it alone. CreateView makes only the first view active on its own, and nothing in PreTranslateMessage or OnSetFocus moves that role to another one. Fixing the layout alone would leave a second pane that can be seen but is only half alive, so I treat these places as one feature.

The first decision is what counts as a pane. I take the frame's child windows whose permanent object is a CView with m_bAutoDelete set and whose control id lies between AFX_IDW_PANE_FIRST and AFX_IDW_PANE_FIRST + 0xFF. CreateView sets m_bAutoDelete, so the flag singles out views the frame made from a run-time class. A view that a program makes itself, or that it creates with an id outside this range, stays under the program's own control.

I could keep a list of views in the frame object instead, but that needs a new member and has to be maintained whenever a view goes away. Walking the children with GW_CHILD and GW_HWNDNEXT is what RecalcLayout already does for bars, and the window tree is always current. A frame has few children, so the walk is cheap. Sorting by control id makes the order follow the ids a program chose rather than the z-order, and a stable sort keeps child order when two views share an id.

For the layout I stack the panes vertically and split the height evenly. Side by side would suit a wide screen, but choosing by the shape of the room would make the panes flip when the input panel takes part of the height. Each boundary is computed as room * i / count, so the rounding never loses a pixel and the last pane always ends exactly at the top of the bottom bars.

The example in the existing comment shows the difference. A 240 by 294 client with a 26-pixel command bar and a 20-pixel bottom bar leaves top at 26 and bottom at 274, so the room is 248 high. Today the first pane gets top 26 and height 248, and a second one keeps its empty rectangle. With the change, two shown panes get tops 26 and 150 and a height of 124 each. Three shown panes get heights 82, 83 and 83.

With one pane the loop runs once, from 0 to the whole room, so the pane still gets top 26 and height 248. When the bars take more than the client has, the room is clamped to 0, as std::max already does now. That matters because most programs have a single view, and their layout must not move by a pixel.

Two cases need care to stay compatible. The window with id AFX_IDW_PANE_FIRST may not be a view from CreateView at all, and today it is sized regardless of its class. If such a window is present, it keeps the whole room as before. The present code also sizes the first pane while it is hidden, so when no pane is shown, that window still receives the full rectangle. A hidden pane gives up its share only when another pane is shown to use it.

InitialUpdateFrame updates the active view first, as it does now, and then the other panes in id order. I remember the active view in a local before calling it, because its OnInitialUpdate could switch the active view, and the original one would then be updated a second time. A program that calls OnInitialUpdate itself on an extra pane would now see two calls, which is why the task states the new behaviour plainly.

Commands, accelerators and the title all depend on which view is active, so a tap has to move that role. A CView does not report focus to the frame as far as its interface goes, but PreTranslateMessage sees messages for the frame's children before they are dispatched. On WM_LBUTTONDOWN I climb from the message's window towards the frame until I meet a pane, which also covers a control inside a view. SetActiveView then gives that pane the focus, and the message goes on to its window as usual.

I restrict this switch to frames with at least two panes whose active view is itself a pane. A frame with a single view is left alone, and so is one whose program has made some view of its own active. A tap in the pane that is already active does nothing extra, so focus is not pulled out of a control inside it. OnUpdateFrameTitle follows the switch, because two panes can show two documents. A program that overrides PreTranslateMessage has to call the base version to get this, which it probably does already for the accelerators.

OnSetFocus has a related trap. If the active pane has been hidden, the frame would hand the keyboard to a window nobody can see. In that case the first shown pane becomes active and receives the focus. When no pane is shown, or when the hidden active view is not a pane, the existing path runs unchanged.

Closing is where data could be lost. With two documents in two panes, the main frame today asks about the active one and then destroys itself along with the other. I keep the active document first, then ask the document of each pane that has not been asked yet, so two views of one document produce one question. Any FALSE from SaveModified stops the close, even if an earlier document has already been saved. Frames other than the main one still ask nothing.

A test should create a frame with two views through CreateView using consecutive ids and check their rectangles against the 124-pixel split, then hide one, call RecalcLayout and expect the other to fill 248. It should count OnInitialUpdate calls per view, send a tap through PreTranslateMessage and compare GetActiveView, and close the main frame with the second document's SaveModified returning FALSE, expecting the window to survive. A case with one view should pin today's rectangle and a single save question.

@@ -1,13 +1,15 @@
 /*
  * Implements the frame window. LoadFrame creates it over the work area, and OnCreate makes the
  * view from the create context. RecalcLayout stacks the visible bars along the top and bottom and
- * lets the pane fill the rest. Commands run from the active view to the frame to the application,
- * and menu items are refreshed through CCmdUI as a pop-up opens. For the main frame, closing asks
- * the document to save, destruction posts the quit message, and PostNcDestroy clears the
- * application's pointer before deleting the frame.
+ * lets the panes share the rest, one above another. A tap in a pane makes its view the active one.
+ * Commands run from the active view to the frame to the application, and menu items are refreshed
+ * through CCmdUI as a pop-up opens. For the main frame, closing asks the document of each pane to
+ * save, destruction posts the quit message, and PostNcDestroy clears the application's pointer
+ * before deleting the frame.
  */
 #include "platform/classlib/frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/classlib/app.h"
@@ -16,6 +18,53 @@
 #include "platform/classlib/view.h"
 #include "platform/user/menu.h"
 #include "platform/user/sip.h"
+
+namespace {
+
+// The ids from AFX_IDW_PANE_FIRST to this one belong to panes.
+constexpr UINT kPaneLast = AFX_IDW_PANE_FIRST + 0xFF;
+
+// A window's own visibility: the frame around it may not be shown yet.
+bool IsShown(const CWnd* w) { return (w->GetStyle() & WS_VISIBLE) != 0; }
+
+// The views CreateView made in `frame` with a pane id, hidden ones too, in the order of their ids.
+// A view the program made itself (m_bAutoDelete not set) is not among them.
+std::vector<CView*> PaneViews(HWND frame) {
+    std::vector<CView*> panes;
+    if (!frame) return panes;
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(child));
+        if (!view || !view->m_bAutoDelete) continue;
+        UINT id = UINT(view->GetDlgCtrlID());
+        if (id >= AFX_IDW_PANE_FIRST && id <= kPaneLast) panes.push_back(view);
+    }
+    std::stable_sort(panes.begin(), panes.end(), [](const CView* a, const CView* b) {
+        return UINT(a->GetDlgCtrlID()) < UINT(b->GetDlgCtrlID());
+    });
+    return panes;
+}
+
+// Makes the pane that holds the window `hit` the active one. A frame with a single pane, or whose
+// active view is not a pane, is left alone.
+void ActivateTappedPane(CFrameWnd& frame, HWND hit) {
+    std::vector<CView*> panes = PaneViews(frame.m_hWnd);
+    if (panes.size() < 2) return;
+    CView* active = frame.GetActiveView();
+    if (std::find(panes.begin(), panes.end(), active) == panes.end()) return;
+    // The tap may lie in a control inside the view, so the search climbs towards the frame.
+    for (CWnd* w = CWnd::FromHandle(hit); w && w != &frame; w = w->GetParent()) {
+        auto pane = std::find(panes.begin(), panes.end(), w);
+        if (pane == panes.end()) continue;
+        if (*pane != active) {
+            frame.SetActiveView(*pane);
+            // The panes may show different documents.
+            frame.OnUpdateFrameTitle(TRUE);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -101,8 +150,9 @@
     }
     view->m_bAutoDelete = true;
     RECT r{0, 0, 0, 0};
-    // The view starts with an empty rectangle; RecalcLayout later sizes the child with id
-    // AFX_IDW_PANE_FIRST, which is the default nID.
+    // The view starts with an empty rectangle; RecalcLayout later gives it its share of the room
+    // when nID is a pane id (AFX_IDW_PANE_FIRST, the default, to kPaneLast). A view with any other
+    // id is placed by the program.
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, r, this, nID, pContext)) return nullptr;
     // Only the first view made becomes active on its own.
     if (!m_pViewActive) m_pViewActive = view;
@@ -117,7 +167,12 @@
 CDocument* CFrameWnd::GetActiveDocument() { return m_pViewActive ? m_pViewActive->GetDocument() : nullptr; }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
-    if (m_pViewActive) m_pViewActive->OnInitialUpdate();
+    // The active view comes first, then the other panes. It is remembered here, since its update
+    // may make another view active.
+    CView* active = m_pViewActive;
+    if (active) active->OnInitialUpdate();
+    for (CView* pane : PaneViews(m_hWnd))
+        if (pane != active) pane->OnInitialUpdate();
     OnUpdateFrameTitle(TRUE);
     if (bMakeVisible) {
         CWinApp* app = AfxGetApp();
@@ -173,10 +228,28 @@
             top += h;
         }
     }
-    // A 240 by 294 client with a 26-pixel command bar and a 20-pixel bottom bar puts the pane at
-    // top 26 with height 248; the height never goes below 0.
-    if (HWND pane = ::GetDlgItem(m_hWnd, int(AFX_IDW_PANE_FIRST)))
-        ::MoveWindow(pane, client.left, top, client.right - client.left, std::max(0, bottom - top), TRUE);
+    // A 240 by 294 client with a 26-pixel command bar and a 20-pixel bottom bar leaves a room of
+    // height 248 from top 26; the height never goes below 0.
+    const int width = client.right - client.left;
+    const int room = std::max(0, bottom - top);
+    std::vector<CView*> panes = PaneViews(m_hWnd);
+    HWND first = ::GetDlgItem(m_hWnd, int(AFX_IDW_PANE_FIRST));
+    // A first pane that CreateView did not make keeps the whole room to itself.
+    const bool foreignFirst = first && (panes.empty() || panes.front()->m_hWnd != first);
+    std::erase_if(panes, [](const CView* pane) { return !IsShown(pane); });
+    if (foreignFirst || panes.empty()) {
+        // With no pane shown, the first one is still sized, ready to be shown.
+        if (first) ::MoveWindow(first, client.left, top, width, room, TRUE);
+        return;
+    }
+    // The shown panes share the height evenly: two of them in the room above get tops 26 and 150
+    // and height 124 each. Working from the boundaries leaves no pixel over.
+    const int count = int(panes.size());
+    for (int i = 0; i < count; ++i) {
+        int from = room * i / count;
+        int to = room * (i + 1) / count;
+        panes[size_t(i)]->MoveWindow(client.left, top + from, width, to - from);
+    }
 }
 
 void CFrameWnd::OnSize(UINT, int, int) {
@@ -185,6 +258,16 @@
 }
 
 void CFrameWnd::OnSetFocus(CWnd*) {
+    // A hidden pane gives up its place as the active view to the first pane that is shown.
+    if (m_pViewActive && m_pViewActive->m_hWnd && !IsShown(m_pViewActive)) {
+        std::vector<CView*> panes = PaneViews(m_hWnd);
+        auto shown = std::find_if(panes.begin(), panes.end(), IsShown);
+        if (shown != panes.end() && std::find(panes.begin(), panes.end(), m_pViewActive) != panes.end()) {
+            SetActiveView(*shown);
+            OnUpdateFrameTitle(TRUE);
+            return;
+        }
+    }
     if (m_pViewActive && m_pViewActive->m_hWnd) m_pViewActive->SetFocus();
     else Default();
 }
@@ -208,11 +291,19 @@
 
 void CFrameWnd::OnClose() {
     CWinApp* app = AfxGetApp();
-    // Only the main frame asks its document to save, and a FALSE from SaveModified cancels the
-    // close.
-    if (app && app->m_pMainWnd == this)
-        if (CDocument* doc = GetActiveDocument())
+    // Only the main frame asks its documents to save: the active one first, then those of the
+    // other panes, each once. A FALSE from any SaveModified cancels the close.
+    if (app && app->m_pMainWnd == this) {
+        CDocument* active = GetActiveDocument();
+        if (active && !active->SaveModified()) return;
+        std::vector<CDocument*> asked{active};
+        for (CView* pane : PaneViews(m_hWnd)) {
+            CDocument* doc = pane->GetDocument();
+            if (!doc || std::find(asked.begin(), asked.end(), doc) != asked.end()) continue;
             if (!doc->SaveModified()) return;
+            asked.push_back(doc);
+        }
+    }
     DestroyWindow();
 }
 
@@ -240,6 +331,8 @@
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
+    // The tap itself still goes on to its window.
+    if (pMsg->message == WM_LBUTTONDOWN) ActivateTappedPane(*this, pMsg->hwnd);
     if (m_hAccelTable && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
         ::TranslateAcceleratorW(m_hWnd, m_hAccelTable, pMsg))
         return TRUE;
